Fix how the one-time token file is read, so that the token and handle taken from it are exactly what the file holds. Today a file over 4096 bytes is silently cut, which can shorten the handle. A read that returns early has the same effect, and an interrupted open or read counts as a failure. When reading fails, text already in `error` also hides the real cause.

Files up to 4096 bytes should be read in full despite short reads or signals. Longer ones should be refused with a message giving the limit, and still deleted. Each failure to read should set its own message.

`fromFile` makes one `::read` into a buffer of `kMaxTokenFile`, that is 4096, bytes and treats whatever comes back as the whole file. Two assumptions sit behind that: the file fits in the buffer, and one call returns all of it. Nothing checks either one. After the read, `text` is resized to the returned count and split at the first newline, so any missing tail simply disappears from the second line, which is where the handle stands.

The size case is easy to work through. Take a token of 4090 characters, a newline, the handle `somebody` and a final newline, which is 4100 bytes. The present read stops at 4096 bytes. The first line with its newline takes 4091 of them, so only `someb` remains for the handle. That still looks like an ordinary name, so the file is probably accepted. The caller then passes `login.user` to `redeem`, and a login as `somebody` is turned down although the file names exactly that user. Under the new lines the same file gives a count of 4097, which is above `kMaxTokenFile`, and `fromFile` returns nothing with a message that the file is longer than 4096 bytes.

A short read does the same damage to a small file. With a 40-character token and the handle `somebody`, each followed by a newline, the file is 50 bytes. If the first `::read` returns 45 of them, the present code keeps `some` as the handle. POSIX permits such a result, and although it is unlikely on a local disk, the code should not depend on that. `readWhole` asks again, gets the remaining 5 bytes, and stops when the next call returns 0, so `text` ends up with all 50 bytes.

Signals are the third way in. A `::read` that fails with `EINTR` leaves `n` at -1 today and ends in the "cannot read the token file" message, although a second attempt would probably succeed. The file is unlinked on that path too, so whoever started the host cannot just run it again with the same file. That makes a retry inside the function worth having. The open can be interrupted in the same way on some file systems, so it gets the same treatment, with its flags unchanged.

The message problem comes from using `error` as state. The present code decides whether the file checks have already spoken by asking whether `error` is empty, but `error` belongs to the caller and may hold text from before. If it comes in as `old problem` and the read fails, the caller gets `nullopt` together with `old problem`. I keep the outcome of the checks in a local `accepted` instead, and every one of these failure branches assigns its own message. With the same input the caller then gets "cannot read the token file" followed by the path.

Clearing `error` on entry would also cure that, and it is shorter. However, it would alter the caller's string on a successful call as well, which these lines do not do today. The local flag avoids that side effect, and it makes the reason for each return visible where the return stands. The conditions on the file and their message stay word for word as they are.

For the size limit I considered comparing `st.st_size` with `kMaxTokenFile` before reading. That describes the file at the moment of `fstat`, whereas the bytes that matter are the ones actually read. Making the buffer one byte larger than the limit answers the question from the read itself: a count of 4097 means the file goes past the limit, and 4096 or less means that the end was reached. Raising the constant alone would only move the point where the cut happens.

The boundary has to stay where it is. A file of exactly 4096 bytes fits completely today and must still be accepted as far as its length goes, so the comparison is strictly greater than. One input that is treated more strictly is a file over the limit whose first two lines lie within the first 4096 bytes, for example one with a long run of extra lines. It is refused now. The documented format is a token line and a handle line, so I think refusing is better than guessing which part of an oversized file was meant.

The loop also changes what a failed read can leave behind. Today -1 means that the single call stored nothing, but with several calls an earlier one may have put part of the token into `text` before a later one fails. I therefore wipe the buffer before that return, and before the oversize return as well. In the normal case the bytes past `n` are still the zeros from construction, so shrinking the string needs no wipe of its own. Closing and unlinking stay ahead of all these returns, so an oversized file is deleted like any other.

A test should pin the 4100-byte example as refused, with an error that mentions the limit and with the file gone afterwards. A second case should build a file of exactly 4096 bytes with a long token and a valid handle, and check that `handle()` is complete and that the token redeems. Reading a refused file with `error` already filled should show the new message. Short reads and `EINTR` are hard to provoke on a regular file without replacing the system call, so I would leave those to review of the small loop.

@@ -1,10 +1,11 @@
 /*
  * Loads a login token from a file and lets it be redeemed once. fromFile() opens and checks the
- * file, reads it, unlinks it, and keeps the handle and the token's digest; redeem() hashes the
- * offered secret and compares digests.
+ * file, reads it whole or refuses it as too long, unlinks it, and keeps the handle and the token's
+ * digest; redeem() hashes the offered secret and compares digests.
  */
 #include "host/one_time_token.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -18,7 +19,22 @@
 namespace {
 
 constexpr std::size_t kMinTokenLength = 32;
+// The longest token file accepted, in bytes; a longer one is refused, not cut.
 constexpr std::size_t kMaxTokenFile = 4096;
+
+// Reads from `fd` until the file ends or `buffer` is full. The number of bytes read, or -1 when a
+// read fails; `buffer` may then hold the bytes of the reads before it.
+ssize_t readWhole(int fd, std::string& buffer) {
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(used);
+}
 
 net::Sha256 digestOf(const std::string& s) {
   return net::sha256Of(net::ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
@@ -29,28 +45,41 @@
 std::optional<OneTimeToken> OneTimeToken::fromFile(const std::string& path, std::string& error) {
   // O_NOFOLLOW refuses a symbolic link as the last path component; O_NONBLOCK keeps a FIFO from
   // stalling the open before its type is checked.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = "cannot read the token file " + path;
     return std::nullopt;
   }
   struct stat st {};
-  std::string text(kMaxTokenFile, '\0');
+  // One byte more than the limit, so that a file past it shows in the count.
+  std::string text(kMaxTokenFile + 1, '\0');
   ssize_t n = -1;
   // fstat looks at the open descriptor, so the file checked is the file read. Mode 640 & 077
   // leaves 040 and is refused.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
-    n = ::read(fd, text.data(), text.size());
-  } else {
-    error = "the token file " + path + " must be a regular file of this user with mode 600";
-  }
+  const bool accepted =
+      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  if (accepted) n = readWhole(fd, text);
   ::close(fd);
   ::unlink(path.c_str());
-  // n is still -1 when the checks above refused the file, and their message is kept.
-  if (n < 0) {
-    if (error.empty()) error = "cannot read the token file " + path;
+  if (!accepted) {
+    error = "the token file " + path + " must be a regular file of this user with mode 600";
     return std::nullopt;
   }
+  if (n < 0) {
+    // Reads before the failed one may have left a part of the token here.
+    sodium_memzero(text.data(), text.size());
+    error = "cannot read the token file " + path;
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(n) > kMaxTokenFile) {
+    sodium_memzero(text.data(), text.size());
+    error = "the token file " + path + " is longer than " + std::to_string(kMaxTokenFile) + " bytes";
+    return std::nullopt;
+  }
+  // Past n the buffer still holds the zeros it was made with.
   text.resize(static_cast<std::size_t>(n));
   auto firstEnd = text.find('\n');
   std::string token = text.substr(0, firstEnd);
